The accessibility test gives each data row a new editor and checks what a screen reader receives for one edit. Nothing checks an editor that has already been changed elsewhere in the text, although every earlier insertion or removal shifts the character offsets of what follows it.

Please cover several edits made in a row in one editor: going down a large text, going up it, and returning to a line already edited. After each edit, the events and the text, length and caret read back should be checked as strictly as for a single edit. The existing rows keep their checks.

The test compares what the editor shows with what a screen reader is told, and all offsets are counted in characters. The editor itself works in UTF-8 bytes, as `utf8Text().left(caret)` in the last check shows. Something between the two therefore has to convert positions, and that conversion is what deserves the most testing.

The present test records events once per run: it sets `g_watched`, clears `g_events`, installs `recordEvent`, performs one action and puts the previous handler back. The comparison then expects exactly one text change followed by a caret move. The undo action does insert text beforehand, but at the same place where the undo then acts, so no edit is ever checked after a change somewhere else in the text.

That leaves a real gap. On a text this large, an implementation probably keeps some record of how bytes map to characters, because counting from the start each time is slow. If such a record is not updated correctly after an edit, the first event can still be right and the second one wrong. A screen reader user edits the same document for hours, so the second and later edits are the normal case.

I want a second test function that keeps one `SlotEditor` alive and makes several edits in it. Each row gives a list of lines and a list of texts of the same length. A text that is not empty is pasted, and an empty one stands for Backspace. `QList<int>` and `QStringList` are types Qt Test already handles as columns, so I need no record type of my own registered with the meta-object system.

The caret position has to be found in the text as it stands at that step, because earlier steps may have added lines. Each line but the last ends in a comment with its own number, so I search for that comment and then go back to the nearest "𝄞" before it. The caret goes just after that character. This still works once pasted lines separate the two, which a fixed line index would not survive.

Placing the caret after "𝄞" also makes Backspace a sharp case, since the removed character is one code point but four bytes in UTF-8 and two units in a `QString`. The expected event is a `TextRemoved` at `caretBefore - 1` with the whole "𝄞" as its text. Code that mixes up any of the three units gives a visibly different offset or text.

Take the row that goes down the text. It pastes "ab€" in line 0, which adds three characters and five bytes. Backspace in line 20000 then takes away one character and four bytes. When "x" is pasted in line 39999, everything before it has moved by two characters but only one byte. Today no row reaches such a state, because each one ends after its first checked edit. With the new function, an offset that ignores the earlier edits is wrong by two, and one corrected by the byte difference is wrong by one.

I choose the texts so that these shifts do not cancel out. If the first paste were a single letter, the Backspace would bring the character shift back to zero, and a stale offset would pass at the third step unnoticed. With "ab€" the sum stays at two, so a stale value cannot hide there.

The row that goes up the text checks the opposite mistake. Its earlier edits all lie after the later ones, so they must not move the later offsets at all. The third row pastes two lines in line 20000, removes a character in line 0, pastes in line 39999 and then returns to line 20000. On that return the caret stands before the lines pasted earlier, so only the removal in line 0 counts: minus one character and minus four bytes.

The checks themselves must not be written twice, or the two tests would drift apart. The comparison of events and the reading back that follows it can become a private member function, `checkScreenReader`, which takes the editor, the text interface and the three expected values. The single-edit test calls it after its own checks of the text and of the `textChanged` signal, so the existing rows still meet the same comparisons. It belongs under `private:` rather than among the slots, because it is a helper and not a test.

A failing `QCOMPARE` inside a helper returns only from the helper. The loop therefore has to ask `QTest::currentTestFailed()` after each step and stop, because going on would bury the first failure under later ones. I also print a warning with the number of the edit, since the row name alone does not say which step failed.

Starting and stopping the recording is needed in both tests too, so it becomes a pair of small functions that remember the previous handler. A scoped object would be the other option, but in the single-edit test the recording begins and ends in the middle of the function, among variables that are used afterwards. Two plain calls fit there without an extra block. In the new loop nothing returns between them, so the handler is always put back.

Each step also needs a `repaint()` after the caret is placed and before the recording starts. The caret's event comes with the next paint, so without this repaint the move to the new place could be reported together with the edit. A second `repaint()` follows the edit, as in the present test. I paste rather than type in these rows because word completion may probably react to typed letters, and that is not what this test is about. The pasted lines carry no blanks at their ends, since the editor trims those on edited lines once the caret leaves them.

What the test should pin down at each step is the full editor text, exactly one change event with the right type, offset and text, and a last event for the caret. The shared checks finish by setting the caret through the accessible interface, so every later step also starts after such a move. The comment at the top speaks only of edits near the end of the text, so it has to mention one edit or several instead.

@@ -1,4 +1,4 @@
-// What a screen reader gets from the editor after edits near the end of a
+// What a screen reader gets from the editor after one edit or several in one
 // large text: the events telling what was inserted or removed where and where
 // the caret went, and the text, length and caret read back through the
 // accessible text interface, all in characters. Accessibility is really
@@ -151,6 +151,23 @@
     }
 }
 
+// From startRecording() to stopRecording(), g_events gathers the events about
+// `watched` in place of the handler installed before.
+QAccessible::UpdateHandler g_previousHandler = nullptr;
+
+void startRecording(QObject* watched)
+{
+    g_watched = watched;
+    g_events.clear();
+    g_previousHandler = QAccessible::installUpdateHandler(recordEvent);
+}
+
+void stopRecording()
+{
+    QAccessible::installUpdateHandler(g_previousHandler);
+    g_watched = nullptr;
+}
+
 // Offsets of the accessible interface count characters (code points).
 int characters(QStringView text)
 {
@@ -252,9 +269,7 @@
             editor.repaint();
         }
         QSignalSpy changes(&editor, &QsciScintilla::textChanged);
-        g_watched = &editor;
-        g_events.clear();
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordEvent);
+        startRecording(&editor);
 
         QString expectedText = m_text;
         Event expectedChange;
@@ -287,13 +302,90 @@
             expectedChange = {QAccessible::TextRemoved, caretBefore, text};
         }
         editor.repaint(); // the caret's event comes with the next paint
-        QAccessible::installUpdateHandler(previous);
-        g_watched = nullptr;
+        stopRecording();
 
         // The editor itself behaves as without a screen reader.
         QCOMPARE(editor.text(), expectedText);
         QVERIFY(!changes.isEmpty());
-
+        checkScreenReader(editor, textInterface, expectedText, expectedChange, expectedCaret);
+    }
+
+    void severalEditsInOneEditor_data()
+    {
+        // One edit per line number, just after the 𝄞 of that line: the text of
+        // the same index is pasted there, an empty one stands for Backspace.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString pastedLines = QStringLiteral("var\n  n: Integer; { ü }\n");
+        QTest::newRow("down the text") << QList<int>{0, 20000, 39999} << QStringList{"ab€", "", "x"};
+        QTest::newRow("up the text") << QList<int>{39999, 20000, 0} << QStringList{"x", "", pastedLines};
+        QTest::newRow("back to an edited line") << QList<int>{20000, 0, 39999, 20000}
+                                                << QStringList{pastedLines, "", "ab€", ""};
+    }
+
+    // What earlier edits inserted or removed counts in the offsets of the later
+    // ones when it lies before them, and only then.
+    void severalEditsInOneEditor()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, texts);
+
+        SlotEditor editor;
+        editor.resize(600, 400);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.loadUtf8(m_text.toUtf8());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor);
+        QVERIFY(accessible && accessible->textInterface());
+
+        const QString clef = QStringLiteral("𝄞");
+        QString expectedText = m_text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString text = texts.at(i);
+            const qsizetype comment = expectedText.indexOf(QStringLiteral("{ commentaire %1 }").arg(lines.at(i)));
+            QVERIFY(comment >= 0);
+            const qsizetype at = expectedText.lastIndexOf(clef, comment) + clef.size();
+            const QString before = expectedText.left(at);
+            const int caretBefore = characters(before);
+            editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                                 static_cast<unsigned long>(before.toUtf8().size()));
+            editor.repaint(); // the caret's move here is no event of the edit
+
+            Event expectedChange;
+            int expectedCaret = caretBefore;
+            startRecording(&editor);
+            if (text.isEmpty()) {
+                QTest::keyClick(&editor, Qt::Key_Backspace);
+                expectedText.remove(at - clef.size(), clef.size());
+                expectedChange = {QAccessible::TextRemoved, caretBefore - 1, clef};
+                expectedCaret = caretBefore - 1;
+            } else {
+                QApplication::clipboard()->setText(text);
+                editor.paste();
+                expectedText.insert(at, text);
+                expectedChange = {QAccessible::TextInserted, caretBefore, text};
+                expectedCaret = caretBefore + characters(text);
+            }
+            editor.repaint();
+            stopRecording();
+
+            QCOMPARE(editor.text(), expectedText);
+            checkScreenReader(editor, accessible->textInterface(), expectedText, expectedChange, expectedCaret);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at edit %d of the row", int(i) + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Compares the events recorded for one edit, and what the accessible text
+    // interface reads back after it, with what is expected. A failure returns
+    // from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkScreenReader(SlotEditor& editor, QAccessibleTextInterface* textInterface, const QString& expectedText,
+                           const Event& expectedChange, int expectedCaret)
+    {
         // The events: the change where it happened, then the caret.
         QList<Event> changesSeen;
         for (const Event& event : g_events) {
@@ -329,7 +421,6 @@
         QCOMPARE(characters(QString::fromUtf8(editor.utf8Text().left(caret))), from);
     }
 
-private:
     QString m_desktopError;
     QString m_text;
 };
